The picker tests leave two options of TColorComboBox, NewColorText and DroppedDownWidth, without a case, and they check ColorNameMap on only two list items. A dialog that uses its own wording or a wider list could therefore break unnoticed. Please cover the three options: their starting values, which entries a new NewColorText applies to, that setting the name map renames every item and that the default map brings the names back, and that the open list respects its least width. Also pin down that changing an option leaves the selection alone and raises no OnChange.

TColorComboBox offers three settings that a dialog can adjust: ColorNameMap, NewColorText and DroppedDownWidth. The opening comment lists what the tests cover: standard entries, Custom entries, the names of system colour values, OnChange, the pixel layout and row heights. The options are missing from that list. The program may be entirely correct here, so the need is for coverage and not for a repair.

The cheapest gap is the starting state. The test that begins with isEditable, a ColorValue of 0 and a currentIndex of 0 goes straight on to the count of 20. It says nothing about the options, so a changed default would get past it. I add three checks there: the map equals defaultColorNameMap(), NewColorText is "Custom", and DroppedDownWidth is 86. They belong in this test because it already describes a fresh control.

NewColorText has a rule that is easy to break: it applies to entries added after it is set. The log check that ends the missing-colour test expects brown, 65280, brown and olive, so it follows the selection and not an option. A version that renamed the older entries, or ignored the new text, would satisfy that check just as well. The rule needs a test in which one entry is added before the text changes and one after it.

Take 0x123456 followed by 0x1A5C3D. With the default text, both entries are called "Custom". In the new test, 0x123456 is written first, NewColorText becomes "Own colour", and then 0x1A5C3D is written. Item 20 must still read "Custom" and item 21 must read "Own colour". Writing 0x123456 again must select item 20 and leave the count at 22, because an entry is found by its colour and not by its text.

NewColorText also interacts with the name map. The declared rule for a name is that the map's name comes first, then the text, then the identifier. The text should therefore replace "Custom" and nothing else. The AddedEntry suite is a good place to check this, since its comment says that its last three cases fall back to Custom: a system value without a name, all bits set, and an ordinary colour.

I could add another column to AddedCase with the name expected under a changed text, but that column would only repeat the existing one. A second TEST_P on the same suite derives the expectation instead: where the table says "Custom" it expects "Own colour", and elsewhere it expects the table's name unchanged. For the button face value the result stays "Button face" with either text. Any case added to the table later is checked under both texts.

For the map, the promise is that setting it renames every item. Checking one or two items cannot show that, because a loop that stops early or skips added entries could still pass. The new test adds the button face entry, so that the list holds 21 items, and builds a map with one line per item from colorIdent and the item's index. Every row from 0 to 20 must then show its own "Name" followed by its index.

Building the lines from colorIdent is deliberate. Writing out twenty identifiers by hand would add a second table to maintain, and a typing mistake in it would look like a fault in the control. The tests for colorIdent and for lookup in the map are separate, so this one can concentrate on whether every item is reached. With an index in each name, a failure also shows which row took the wrong line.

The same test then sets defaultColorNameMap() and expects the standard names and "Button face" again. This is a useful second step because it starts from items that carry other texts. If an item held on to its previous text in preference to the map's name, it would still read "Name 3" where "Olive green" is expected. I do not test what happens to a plain custom entry when the map changes, since the declared rule does not settle which fallback text applies then.

Changing an option must not look like choosing a colour. OnChange is declared as the signal for a moved selection, and renaming items moves nothing. The kChanges table already has the right form for this, with an action, the expected emissions and the final value. Its PickSelectedInList row expects no emission and a value of 255, and the new rows for setting the map, the text and the width expect exactly the same.

One further row sets the text and then writes 0x123456. It expects a single emission carrying 0x123456, so the entry with its own text is announced like any other. The rename test also keeps a ChangeLog, with the added entry selected instead of a standard one. Between them, these cases cover a rename while a standard item is selected and while an appended one is.

DroppedDownWidth is described as a least width, and the list also widens to its widest item. The checks must therefore be lower bounds. An exact width would tie the test to the frame and the scroll bar of the running style, which is not something the option promises. I compare the width of the popup's window with the option, and the viewport's width with sizeHintForColumn(0).

Three widths are enough: 10, 200 and 300. At 10 the option asks for far less than the names need, so the viewport check is the one that matters. At 200 and 300 the option should decide, as the names at 11 pixels are probably well below that. I open the list anew for each width on the same control, which also shows that a later setting takes effect on a list that has been opened before. The control is shown first, so that it has its own size and not that of a widget that was never laid out.

None of this calls for new includes, since the tests rely on Qt types and gtest macros that are already in use. makeCombo can stay as it is, because each test sets the option it is about. The opening comment does need to name the three options, otherwise its summary would be incomplete. The new expectations rest on the declared behaviour of the control, so a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests TColorComboBox, a colour picker list: its twenty standard entries, how setColorValue
  * selects an entry or appends a Custom one, the names given to system colour values, when OnChange
- * fires, the pixel layout drawn by drawItem, and row heights. makeCombo fixes the palette and the
+ * fires, the pixel layout drawn by drawItem, row heights, and the options ColorNameMap,
+ * NewColorText and DroppedDownWidth. makeCombo fixes the palette and the
  * font so that drawn pixels can be compared exactly. ChangeLog records ColorValue at each
  * OnChange. offColour and offColourOutline report stray pixels as text, so a failure shows where
  * the drawing differs. The parameterised suites take their cases from tables and are named with
@@ -125,6 +126,10 @@
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->ColorValue(), 0);
     EXPECT_EQ(combo->currentIndex(), 0);
+    // The options as a dialog finds them before it sets any.
+    EXPECT_EQ(combo->ColorNameMap(), TColorComboBox::defaultColorNameMap());
+    EXPECT_EQ(combo->NewColorText(), QStringLiteral("Custom"));
+    EXPECT_EQ(combo->DroppedDownWidth(), 86);
     ASSERT_EQ(combo->count(), 20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(combo->itemText(i), QString::fromUtf8(kStandard[i].name)) << "item " << i;
@@ -192,6 +197,25 @@
     EXPECT_EQ(log.values, (std::vector<qint32>{brown, 65280, brown, olive}));
 }
 
+// NewColorText applies to entries added after it was set; earlier ones keep their text.
+TEST(ColorComboBox, NewColorTextNamesLaterEntries) {
+    auto combo = makeCombo();
+    const QString own = QStringLiteral("Own colour");
+    combo->setColorValue(0x123456);
+
+    combo->setNewColorText(own);
+    EXPECT_EQ(combo->NewColorText(), own);
+    combo->setColorValue(0x1A5C3D);
+    ASSERT_EQ(combo->count(), 22);
+    EXPECT_EQ(combo->itemText(20), QStringLiteral("Custom"));
+    EXPECT_EQ(combo->itemText(21), own);
+
+    // An entry is found by its colour, so the changed text does not add a second one.
+    combo->setColorValue(0x123456);
+    EXPECT_EQ(combo->count(), 22);
+    EXPECT_EQ(combo->currentIndex(), 20);
+}
+
 namespace {
 
 struct AddedCase {
@@ -217,6 +241,19 @@
     EXPECT_EQ(combo->itemText(20), QString::fromUtf8(c.name));
     EXPECT_EQ(combo->itemColor(20), c.value);
     EXPECT_EQ(combo->currentIndex(), 20);
+}
+
+// NewColorText stands in for a missing name only: a colour that the map names keeps that name.
+TEST_P(AddedEntry, NewColorTextReplacesOnlyCustom) {
+    const AddedCase& c = GetParam();
+    const QString usual = QString::fromUtf8(c.name);
+    const QString own = QStringLiteral("Own colour");
+    auto combo = makeCombo();
+    combo->setNewColorText(own);
+    combo->setColorValue(c.value);
+    ASSERT_EQ(combo->count(), 21);
+    EXPECT_EQ(combo->itemText(20), usual == QStringLiteral("Custom") ? own : usual);
+    EXPECT_EQ(combo->itemColor(20), c.value);
 }
 
 // The last three cases fall back to Custom: a system value without a name, all bits set, and an
@@ -248,6 +285,35 @@
     // value: 0x123456 gives $00123456.
     EXPECT_EQ(combo->colorName(0x123456, QString()), QStringLiteral("$00123456"));
     EXPECT_EQ(TColorComboBox::colorIdent(qint32(0xFF000019u)), QStringLiteral("$FF000019"));
+}
+
+// Setting the map renames the standard items and an added one, and moves no selection.
+TEST(ColorComboBox, SettingTheNameMapRenamesEveryItem) {
+    auto combo = makeCombo();
+    combo->setColorValue(kButtonFace);
+    ASSERT_EQ(combo->count(), 21);
+    ChangeLog log(*combo);
+
+    // One line per item, with the item's index in the name, so a failure shows which row is wrong.
+    QStringList map;
+    for (int i = 0; i < 21; ++i)
+        map << QStringLiteral("%1=Name %2")
+                   .arg(TColorComboBox::colorIdent(combo->itemColor(i)))
+                   .arg(i);
+    combo->setColorNameMap(map);
+    EXPECT_EQ(combo->ColorNameMap(), map);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(combo->itemText(i), QStringLiteral("Name %1").arg(i)) << "item " << i;
+
+    // The default map brings the first names back.
+    combo->setColorNameMap(TColorComboBox::defaultColorNameMap());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(combo->itemText(i), QString::fromUtf8(kStandard[i].name)) << "item " << i;
+    EXPECT_EQ(combo->itemText(20), QStringLiteral("Button face"));
+
+    EXPECT_EQ(combo->currentIndex(), 20);
+    EXPECT_EQ(combo->ColorValue(), kButtonFace);
+    EXPECT_TRUE(log.values.empty()) << "renaming is no change of colour";
 }
 
 // --- OnChange ---
@@ -312,6 +378,22 @@
     {"PickInList", [](auto& c) { pickInList(c, 12); }, {16711680}, 16711680},
     {"ClickInList", [](auto& c) { clickInList(c, 3); }, {32896}, 32896},
     {"PickSelectedInList", [](auto& c) { pickInList(c, 9); }, {}, 255},
+    // Setting an option moves nothing.
+    {"SetColorNameMap",
+     [](auto& c) {
+         c.setColorNameMap({QStringLiteral("clRed=Rust"), QStringLiteral("clLime=Leaf")});
+     },
+     {},
+     255},
+    {"SetNewColorText", [](auto& c) { c.setNewColorText(QStringLiteral("Own")); }, {}, 255},
+    {"SetDroppedDownWidth", [](auto& c) { c.setDroppedDownWidth(300); }, {}, 255},
+    {"WriteMissingColourWithOwnText",
+     [](auto& c) {
+         c.setNewColorText(QStringLiteral("Own"));
+         c.setColorValue(0x123456);
+     },
+     {0x123456},
+     0x123456},
 };
 
 class Change : public testing::TestWithParam<ChangeCase> {};
@@ -436,6 +518,23 @@
                                          DrawCase{"LimeSelected", 65280, true},
                                          DrawCase{"ButtonFaceSelected", kButtonFace, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// DroppedDownWidth is a least width: the list is never narrower, and the names fit even when the
+// option asks for less than they need.
+TEST(ColorComboBox, ListKeepsItsLeastWidth) {
+    auto combo = makeCombo();
+    combo->show();
+    // The same list is opened again for each width, so a later setting must take effect too.
+    for (int width : {10, 200, 300}) {
+        combo->setDroppedDownWidth(width);
+        EXPECT_EQ(combo->DroppedDownWidth(), width);
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        EXPECT_GE(list->window()->width(), width);
+        EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0)) << "width " << width;
+        combo->hidePopup();
+    }
+}
 
 // The list draws its rows with the item drawing, and the closed control draws the selected item.
 TEST(ColorComboBox, ListAndClosedControlShowTheSwatches) {
